The numbering statements can only be traced on the queue form, and only in editions whose trace setting is on. When another registration form or the mobile chain gives a clinic a wrong number, a site cannot see which SQL ran. Even where tracing is on, the mapping letter query is missing, and a statement the server refuses leaves no file.

Let a site set the environment variable QUEUE_NUMBERING_TRACE to a comma-separated list of inbox, simpus, antrian and mobile, or to all. Those forms then save their letter, desk, kind and clinic statements before running them, in files named after form and statement. Without the variable, behaviour stays as it is.

QueueNumbering decides once, in its constructor, whether it traces. m_traces is true only when the form is RegInputAntrian and the edition sets queueFormTracesNumbering. For RegInbox, RegInputSimpus and MobileChain it is therefore always false, whatever the edition says. A site that wants to know why one of those forms numbers a clinic oddly has no switch to turn.

Where m_traces is true, the picture still has holes. mappingLetter passes the result of rankStatement straight to execute, so its text is never saved. runClinicQuery writes "kunjungan sehat.txt" only when traceHealthy is also true, which leaves a sick clinic's query unsaved. The letter and the kind together decide which code a patient sees, so the letter query is a bad one to miss.

The order matters too. nextDeskNumber, clinicKind and runClinicQuery each call execute first and writeTraceFile afterwards. If the server refuses the statement, execute throws and the trace line is never reached. The file then keeps the text of an earlier, successful run, which is misleading exactly when somebody looks at it because of an error.

I want an option that a site can set without a new edition. An edition trait would be the obvious neighbour, but traits are fixed per deliverable and live in another header, and a site cannot change them. The constructor's parameters are also used by the forms and by MjknChain, so I leave the signature alone. An environment variable read inside this file needs neither, and it suits something that is turned on for an afternoon and then off again.

The variable holds a list of forms instead of a plain on or off. The forms differ in how they look up the clinic's kind, so a person usually wants the statements of one of them. The words inbox, simpus, antrian and mobile map one to one to the values of NumberingForm, and all stands for the four together. I trim each entry and compare it in lower case, because such values are typed by hand.

I keep the existing trace files exactly as they are. Their names, their conditions and their place after execute stay, since a site or a test may rely on "setelah simpan simpus.txt" and the others. The option writes its own files beside them. On the queue form of a tracing edition with antrian in the list, a desk statement thus goes to both files, which is harmless.

The new names carry the form and the statement, for example "penomoran mobile loket.txt". Reusing the old names would let one form overwrite what another one wrote in the same directory, because writeTraceFile replaces the content of its file. The words huruf, loket, jenis and poli stand for the letter, desk, kind and clinic statements. They follow the language of the existing file names.

All four statements go through one helper, runStep, which saves the text when the form is chosen and then executes it. Putting the write before the execute is the point of having the helper: a refused statement leaves its own text on disk. It also means that no single method can forget one half. The exception from execute passes through untouched, so callers see the same errors as today.

Take MobileChain and the clinic "KIA" with the variable set to "mobile". Today m_traces is false, so mappingLetter, nextDeskNumber, clinicKind and the clinic query run and leave nothing behind. With the option, the same four calls leave "penomoran mobile huruf.txt", "penomoran mobile loket.txt", "penomoran mobile jenis.txt" and "penomoran mobile poli.txt". The values they return are the same, because the statement text handed to the server is the same.

As a second example, take the value " Inbox, mobile". Splitting at the comma gives " Inbox" and " mobile", which become "inbox" and "mobile" after trimming and lower-casing, so RegInbox and MobileChain save their statements and RegInputSimpus does not. An unset variable gives one empty entry, which equals neither "all" nor any form name, so nothing is written. A misspelt entry such as "inbox2" matches nothing and is ignored, which I prefer to an error in the middle of a registration.

There is one limit that I accept. Each file holds the last statement of its kind, so a step that does not run leaves the file from an earlier registration. A form that supplies the rank itself probably skips the letter query and is such a case. The files' modification times tell the runs apart. I do not put a heading into the files, because plain SQL can be pasted straight into a client.

The cost is small. stepTraced reads the variable at each statement, which is a cheap look-up next to a round trip to the server. It also avoids a new member, which would have to be declared in the class. These writes probably happen while the numbering lock is held, as the existing ones do, but each is one short text. writeTraceFile does not report write failures, so an unwritable directory cannot stop a registration. The four statements contain a clinic name or a date, not patient data.

The comments need care as well. The one above the constructor says that tracing is on only for the queue form, which would now be wrong, so it has to speak of the edition's traces and point to the variable. The one above runClinicQuery says that nextClinicNumber never traces, which is true of "kunjungan sehat.txt" only. The description at the top of the file should name the variable, since that is where a maintainer looks first.

A test should set the variable to "mobile", call the four look-ups on a MobileChain object and compare each file with the text of its statement builder, allowing for the line ending that writeTraceFile probably appends. It should then check that a RegInbox object writes no files under the same value and that "all" covers it. A third case should make a statement fail and find its text in the file all the same. Last, with the variable unset, no file whose name starts with "penomoran" may appear, and the old trace files must still come out as before.

@@ -2,8 +2,9 @@
  * Issues a registration's queue numbers: the desk's next number for the day and, for clinics
  * mapped as sick or healthy, a clinic code of a letter and the clinic's next number. The builders
  * produce lower-cased SQL text with day conditions from core; QueueNumbering runs them on its
- * connection, optionally writing each to a trace file, and number fills the form labels step by
- * step. number needs a NumberingLock holding the per-day lock on the same connection, so two desks
+ * connection, optionally writing them to trace files (by the edition's setting, or for the forms
+ * named in the environment variable QUEUE_NUMBERING_TRACE), and number fills the form labels step
+ * by step. number needs a NumberingLock holding the per-day lock on the same connection, so two desks
  * cannot read the same maximum and issue one number twice. Its outcome says how far it got;
  * requireClinicNumber turns a missing clinic number into an error.
  */
@@ -18,6 +19,8 @@
 #include "platform/sys/TraceFile.h"
 #include "registration/PatientAge.h"
 
+#include <QStringList>
+#include <QtGlobal>
 #include <stdexcept>
 
 namespace registration {
@@ -54,6 +57,66 @@
         break;
     }
     return KindQuery::ClinicId;
+}
+
+// A site sets this environment variable to see the numbering statements of its forms: a
+// comma-separated list of the form names below, or "all". Blanks and letter case do not matter,
+// unknown names are ignored. Example: "inbox, mobile".
+constexpr const char* kTraceVariable = "QUEUE_NUMBERING_TRACE";
+
+// The statements of the numbering step.
+enum class NumberingStatement { Letter, Desk, Kind, Clinic };
+
+// The form's name in kTraceVariable and in the names of its trace files.
+QString traceName(NumberingForm form) {
+    switch (form) {
+    case NumberingForm::RegInbox:
+        return QStringLiteral("inbox");
+    case NumberingForm::RegInputSimpus:
+        return QStringLiteral("simpus");
+    case NumberingForm::RegInputAntrian:
+        return QStringLiteral("antrian");
+    case NumberingForm::MobileChain:
+        return QStringLiteral("mobile");
+    }
+    return QStringLiteral("lain");
+}
+
+// The statement's name in the names of the trace files.
+QString traceName(NumberingStatement statement) {
+    switch (statement) {
+    case NumberingStatement::Letter:
+        return QStringLiteral("huruf");
+    case NumberingStatement::Desk:
+        return QStringLiteral("loket");
+    case NumberingStatement::Kind:
+        return QStringLiteral("jenis");
+    case NumberingStatement::Clinic:
+        return QStringLiteral("poli");
+    }
+    return QStringLiteral("lain");
+}
+
+// Whether kTraceVariable names the form; an unset variable names none.
+bool stepTraced(NumberingForm form) {
+    const QStringList entries = qEnvironmentVariable(kTraceVariable).split(u',');
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed().toLower();
+        if (name == QStringLiteral("all") || name == traceName(form))
+            return true;
+    }
+    return false;
+}
+
+// Runs one numbering statement. For a form named in kTraceVariable the text is saved first, so
+// that a statement the server refuses can be read too. Example: the mobile chain's desk statement
+// goes to "penomoran mobile loket.txt".
+platform::ResultSet runStep(platform::Connection& connection, NumberingForm form,
+                            NumberingStatement statement, const QString& sql) {
+    if (stepTraced(form))
+        platform::writeTraceFile(
+            QStringLiteral("penomoran %1 %2.txt").arg(traceName(form), traceName(statement)), sql);
+    return connection.execute(sql);
 }
 
 } // namespace
@@ -189,20 +252,23 @@
                                  .arg(clinic));
 }
 
-// Tracing is on only for the queue form with the edition's trace setting.
+// m_traces stands for the edition's own trace files, which only the queue form writes; the files
+// asked for by kTraceVariable are written by runStep for any form, whatever m_traces says.
 QueueNumbering::QueueNumbering(platform::Connection& connection, const core::EditionTraits& traits,
                                NumberingForm form)
     : m_connection(connection), m_form(form), m_kindQuery(kindQueryOf(traits, form)),
       m_traces(form == NumberingForm::RegInputAntrian && traits.queueFormTracesNumbering) {}
 
 QString QueueNumbering::mappingLetter(const QString& clinic) const {
-    return firstValue(m_connection.execute(rankStatement(m_connection, clinic)), QStringLiteral("nomerurut"));
+    const QString sql = rankStatement(m_connection, clinic);
+    const platform::ResultSet result = runStep(m_connection, m_form, NumberingStatement::Letter, sql);
+    return firstValue(result, QStringLiteral("nomerurut"));
 }
 
 // Example: a highest NoUrut of 17 gives next 18; an empty day gives 1.
 QueueNumbering::DeskNumber QueueNumbering::nextDeskNumber(const QString& date) const {
     const QString sql = deskNumberStatement(m_connection, date);
-    const platform::ResultSet result = m_connection.execute(sql);
+    const platform::ResultSet result = runStep(m_connection, m_form, NumberingStatement::Desk, sql);
     if (m_traces)
         platform::writeTraceFile(QStringLiteral("setelah simpan simpus.txt"), sql);
     DeskNumber desk;
@@ -213,17 +279,18 @@
 
 QString QueueNumbering::clinicKind(const QString& clinic) const {
     const QString sql = kindStatement(m_connection, m_kindQuery, clinic);
-    const platform::ResultSet result = m_connection.execute(sql);
+    const platform::ResultSet result = runStep(m_connection, m_form, NumberingStatement::Kind, sql);
     if (m_traces)
         platform::writeTraceFile(QStringLiteral("setelah simpan simpus2.txt"), sql);
     return firstValue(result, QStringLiteral("polisakit"));
 }
 
-// traceHealthy lets number trace only a healthy clinic's query; nextClinicNumber never traces it.
+// traceHealthy concerns the edition's trace file only: number asks for it for a healthy clinic,
+// nextClinicNumber never does. The file of kTraceVariable is written for either kind and caller.
 platform::ResultSet QueueNumbering::runClinicQuery(const QString& clinic, const QString& date,
                                                    bool traceHealthy) const {
     const QString sql = clinicNumberStatement(m_connection, clinic, date);
-    platform::ResultSet result = m_connection.execute(sql);
+    platform::ResultSet result = runStep(m_connection, m_form, NumberingStatement::Clinic, sql);
     if (m_traces && traceHealthy)
         platform::writeTraceFile(QStringLiteral("kunjungan sehat.txt"), sql);
     return result;
